The tests check the case fold only for single UTF-16 units. Nothing checks the fold of whole UTF-8 texts, through FoldUtf8Case and AppendFoldedUtf8Case, although the full-text search compares both sides folded that way. A mistake in the conversion around the unit fold would therefore pass unnoticed.

Please cover the following: ordinary and awkward letters, including ones whose UTF-8 length shrinks; a character outside the basic plane; every unit that the fold changes; appending to a buffer that already holds text; a view into a longer text; and bytes that are not UTF-8.

The opening comment of these tests names two levels of case mapping: single UTF-16 units, and byte strings converted in a code page. The header storage/UnicodeCase.h declares a third level, which is the fold of UTF-8 texts. FoldUtf8Case returns the folded text, and AppendFoldedUtf8Case adds it to a buffer. The header says that the full-text search compares both sides folded this way, so this is the form of the fold that matters most to a user, and it has no check here.

The unit checks do not cover this level. FoldCaseUnit can be right for each unit while the text function still goes wrong, because the text has to be decoded from UTF-8 to UTF-16 and encoded again. A wrong length after a letter shrinks, or a split surrogate pair, would only show in a whole text. I therefore want checks that compare bytes with bytes.

The sweep over the basic plane already computes unit and folded for each value of u and increments changed when the two differ. That is the natural place for a broad check: whenever the fold changes a unit, folding its UTF-8 form must give the UTF-8 form of folded. A second loop would only repeat the same work. The sweep needs a small helper, Utf8, which writes one unit as one, two or three bytes, with the limits at 0x80 and 0x800. I write the helper by hand so that the expected value does not come from the conversion under test.

I restrict this check to the units that change, for two reasons. A surrogate has no UTF-8 form of its own, so encoding one alone would produce bytes that are not UTF-8. The null is also a doubtful input, because the code-page conversion ends at a null, and the header does not say what the UTF-8 fold does there. Neither should be among the changed units, since the fold only touches letters, and so the condition that is already in the loop keeps both out.

The sweep only sees texts of one letter, so a table of longer texts has to go with it. Its most telling row is the Kelvin sign followed by the long s, the bytes E2 84 AA C5 BF. Today nothing states what that text folds to. With the new row the result must be "ks", so five bytes shrink to two. An implementation that reuses the input length for the output would fail on this row.

The other rows follow from the unit mappings. The capital, small and final sigma, CE A3 CF 83 CF 82, must become CF 83 three times, which is the behaviour that distinguishes a fold from a plain lower case. The capital I and the dotted capital both give i, while the dotless i keeps its bytes C4 B1. The sharp s stays one letter and does not expand to ss. A Hiragana letter between A and Z passes through while both neighbours are folded. U+10000 takes the same position in another row: it becomes the pair D800 DC00 in UTF-16, and it must come back as the same four bytes F0 90 80 80.

AppendFoldedUtf8Case has a contract of its own, because the header says that a caller keeps one buffer for row after row. I start with the buffer "KEPT " and append "ROW", which must give "KEPT row". The capitals in the prefix are deliberate: they show that the existing content is neither cleared nor folded a second time. Appending an empty text must leave the buffer as it is.

Both functions take a std::string_view, which need not end in a null. A view of the two characters at offset 1 of "ABCDEF" must fold to "bc". If the length were ignored, the rest of the longer text would run into the result. Since the tests now name std::string_view themselves, they should include its header directly and not rely on storage/UnicodeCase.h for it.

The header also promises that bytes which are not UTF-8 stay. This belongs beside the existing checks for text that cannot be converted. I use C4 D6 DC, which are the capitals of ä, ö and ü in Windows-1252. No byte of the three starts a complete UTF-8 character, so they must come back unchanged, both as a return value and after the prefix in a buffer. I do not mix such bytes with ASCII capitals, because the header leaves open whether the letters around a bad byte are still folded, and a test should not settle that by guessing.

Only the tests and their opening comment need to change, and the comment has to speak of three levels. The existing expectations all stay as they are. If one of the new checks failed, the cause would probably lie in the conversion and not in the table, because the expected letters agree with the unit mappings.

@@ -1,6 +1,7 @@
 /*
- * Checks case mapping at two levels: single UTF-16 units, mapped up, down or folded, and byte
- * strings converted in a code page. The unit tests mostly go through two by-value helpers, because
+ * Checks case mapping at three levels: single UTF-16 units, mapped up, down or folded; byte strings
+ * converted in a code page; and UTF-8 texts, which are folded.
+ * The unit tests mostly go through two by-value helpers, because
  * the mapping writes to its argument and the original is still needed for the comparison. Sweeps
  * over all 65536 units fix the totals, and tables fix the letters that break the simple pattern.
  */
@@ -9,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 char16_t Upper(char16_t unit) { return ToUpperUnit(unit); }
 
 char16_t Lower(char16_t unit) { return ToLowerUnit(unit); }
+
+// One unit written in UTF-8, by hand so that the expected bytes do not come from the code under
+// test. Not for surrogates, which have no UTF-8 form of their own.
+std::string Utf8(char16_t unit)
+{
+  const char last = static_cast<char>(0x80 | (unit & 0x3F));
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), last};
+  return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+}
 
 TEST(UnicodeCaseTest, CountsOfChangedUnits)
 {
@@ -172,7 +184,11 @@
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
     const char16_t unit = static_cast<char16_t>(u);
     const char16_t folded = FoldCaseUnit(unit);
-    if (folded != unit) ++changed;
+    if (folded != unit) {
+      ++changed;
+      // The fold of a text has to agree with the fold of its units.
+      EXPECT_EQ(FoldUtf8Case(Utf8(unit)), Utf8(folded)) << std::hex << u;
+    }
     EXPECT_EQ(FoldCaseUnit(folded), folded) << std::hex << u;
     EXPECT_EQ(FoldCaseUnit(Lower(unit)), folded) << std::hex << u;
     // The upper case of 0x0131 is 0x0049, which folds to 0x0069, while 0x0131 folds to itself.
@@ -182,6 +198,42 @@
   }
   // The 693 units the lower case changes, and the 14 that only the fold joins with others (ς, ſ, µ...).
   EXPECT_EQ(changed, 693 + 14);
+}
+
+TEST(UnicodeCaseTest, FoldOfUtf8Texts)
+{
+  struct SCase {
+    std::string text;
+    std::string folded;
+  } const cases[] = {
+      {"", ""},
+      {"ROW 12", "row 12"},
+      {"Stra\xC3\x9F"
+       "E",
+       "stra\xC3\x9F"
+       "e"},  // ß stays one letter
+      {"\xCE\xA3\xCF\x83\xCF\x82", "\xCF\x83\xCF\x83\xCF\x83"},  // Σσς
+      {"\xE2\x84\xAA\xC5\xBF", "ks"},                            // Kelvin sign, ſ: five bytes become two
+      {"I\xC4\xB0\xC4\xB1", "ii\xC4\xB1"},                       // I, İ, ı
+      {"A\xE3\x81\x82Z", "a\xE3\x81\x82z"},                      // Hiragana a
+      {"A\xF0\x90\x80\x80Z", "a\xF0\x90\x80\x80z"},              // U+10000, the pair D800 DC00
+  };
+  for (const SCase& c : cases) EXPECT_EQ(FoldUtf8Case(c.text), c.folded) << c.text;
+}
+
+TEST(UnicodeCaseTest, AppendedFoldKeepsTheBuffer)
+{
+  // The capitals already in the buffer show that only the new text is folded.
+  std::string out = "KEPT ";
+  AppendFoldedUtf8Case("ROW", out);
+  EXPECT_EQ(out, "KEPT row");
+  AppendFoldedUtf8Case("", out);
+  EXPECT_EQ(out, "KEPT row");
+  // A view into a longer text has no null at its end.
+  const std::string_view letters = "ABCDEF";
+  EXPECT_EQ(FoldUtf8Case(letters.substr(1, 2)), "bc");
+  AppendFoldedUtf8Case(letters.substr(1, 2), out);
+  EXPECT_EQ(out, "KEPT rowbc");
 }
 
 TEST(UnicodeCaseTest, TextThatCannotBeConvertedStays)
@@ -193,6 +245,12 @@
   // does end there: the result has two characters and cd is dropped.
   text = std::string("ab\0cd", 5);
   EXPECT_EQ(ToUpperInCodePage(text, 0), "AB");
+  // Capitals in Windows-1252, but no byte here starts a complete UTF-8 character.
+  const std::string notUtf8 = "\xC4\xD6\xDC";
+  EXPECT_EQ(FoldUtf8Case(notUtf8), notUtf8);
+  std::string out = "KEPT ";
+  AppendFoldedUtf8Case(notUtf8, out);
+  EXPECT_EQ(out, "KEPT " + notUtf8);
 }
 
 }  // namespace
